The pin geometry tests check zoom, opacity, zooming about the cursor and the window through hand-picked examples. No test goes through the whole range of zoom or opacity steps, so a wrong result at a step such as 67 % could pass unnoticed. Please cover every zoom step for the wheel, the picture's position and the window size, and every opacity step in both directions, including that the alpha rises with the opacity. The scaled length should also be checked directly. The existing examples stay as they are, and the program's behaviour does not change.

The tests are tables of examples, as the first comment of the file says. The comment on the zoom cases talks about 75, 100, 125 and 200, a value of 110 between two steps, and the limits 10 and 1000. Those examples explain the rules well, but they are only samples. The header declares sixteen zoom steps in kPinZoomSteps, and the comments on the cursor and window cases mention only a few of them. A mistake at one particular step would therefore show up only if somebody happened to choose that step as an example.

The gap is one of coverage, not of a known fault. I have no reason to think that the functions are wrong, so the new checks must pass with the program as it stands. What I want is a walk over the declared range for each of the four topics. I put each walk before its table, so the reader meets the general rule first and the worked examples after it. The opening comment has to mention the walks, because it describes the file as tables alone.

The other way is to add more rows to the tables. That would mean copying all sixteen steps by hand, and a step added to the header later would again go untested until someone remembered the rows. Looping over kPinZoomSteps, and over the range given by kPinMinOpacity, kPinMaxOpacity and kPinOpacityStep, follows the header automatically. The price is that a loop cannot notice a deliberate change of the list itself. I accept that, because the literal examples remain and still state concrete percentages.

For the wheel, I count notches from the smallest step and expect NextPinZoom to arrive at each entry in turn. I also expect a single notch down from each entry to give the entry before it. For 67 %, this means that four notches up from 10 give 67, and that one notch down from 67 gives 50. The first entry is the edge case: zero notches leave 10 at 10, and one notch down also stays at 10, because the result is held to the range. Starting the remembered lower step at 10 covers this without a special branch.

For the opacity, each pair of neighbouring steps from 20 and 30 up to 90 and 100 is checked in both directions. The exact rounding of PinAlpha is already explained by the comment with 229.5 and 178.5, so I do not repeat the formula in the loop. Instead I check that the alpha of the higher step is larger than that of the lower one. This is the property a user sees: every notch makes a visible difference.

For zooming about the cursor, I choose an origin of 100,200 and a cursor of 200,400. The cursor is then 100,200 from the origin at 100 %, and that offset becomes exactly step and twice step at any other percentage. At 33 % the expected origin is 167,334, and at 1000 % it is -800,-1600. No rounding is involved, so a failure points at the position itself. The case with 1.25 pixels in the table remains responsible for rounding.

For the window, a picture of 200 by 100 gives 2 * step by step, which is again exact at every step. This choice matters, because the comment on the window cases says that scaled sizes round down, while the header says only that ScaledLength is rounded. I do not want the walk to decide between the two, so I avoid fractional sizes. At 33 % the size is 66 by 33, and with the origin at -300,40 the window runs from -301,39 to -233,74. The negative x also covers a picture on a monitor to the left of the primary one.

I check ScaledLength directly in the same loop, since the window's size probably depends on it; a failure then shows whether the length or the border is wrong. Each walk captures its step or percentage, so a failing check names the value at fault. Nothing else has to change: the functions and constants are all declared in the header that the tests already include, and plain range loops need no further standard header.

@@ -1,7 +1,22 @@
 // Tables of cases for a pinned picture: zoom and opacity steps, zooming about the cursor, its window.
+// Before each table a walk runs through the whole range of steps.
 #include <doctest.h>
 
 #include "capturo/app/PinGeometry.h"
+
+// Counting notches up from the smallest step reaches every step in turn, and one notch down from a
+// step gives the step below it. The smallest step has none below and stays.
+TEST_CASE("the wheel reaches every zoom step in order") {
+    int below = kPinZoomSteps[0];
+    int notches = 0;
+    for (const int step : kPinZoomSteps) {
+        CAPTURE(step);
+        CHECK(NextPinZoom(kPinZoomSteps[0], notches) == step);
+        CHECK(NextPinZoom(step, -1) == below);
+        below = step;
+        ++notches;
+    }
+}
 
 // The steps run ...75, 100, 125... and two to three notches reach 200. A value between steps moves
 // to the next step: 110 goes to 125 on +1 and to 100 on -1. Results are held to 10..1000, and 5
@@ -21,6 +36,17 @@
     }
 }
 
+// Each pair of neighbouring steps, from 20 and 30 up to 90 and 100, is one notch apart in both
+// directions, and the higher opacity has the higher alpha.
+TEST_CASE("every opacity step leads to its neighbour and changes the alpha") {
+    for (int percent = kPinMinOpacity; percent < kPinMaxOpacity; percent += kPinOpacityStep) {
+        CAPTURE(percent);
+        CHECK(NextPinOpacity(percent, 1) == percent + kPinOpacityStep);
+        CHECK(NextPinOpacity(percent + kPinOpacityStep, -1) == percent);
+        CHECK(PinAlpha(percent) < PinAlpha(percent + kPinOpacityStep));
+    }
+}
+
 // The wanted alphas equal 255 x percent / 100 rounded half up: 90 gives 229.5, so 230, and 70
 // gives 178.5, so 179. The opacity is held to 20..100, so 20 with -3 stays 20.
 TEST_CASE("Ctrl and the wheel step the opacity by 10 % between 20 % and 100 %") {
@@ -36,6 +62,18 @@
         CAPTURE(c.from);
         CHECK(NextPinOpacity(c.from, c.notches) == c.want);
         CHECK(PinAlpha(c.want) == c.alpha);
+    }
+}
+
+// The cursor is 100,200 from the origin at 100 %, so at any step that point is exactly
+// step,2*step from the new origin and nothing is rounded.
+TEST_CASE("every zoom step keeps the picture's point under the cursor") {
+    const POINT origin = {100, 200}, cursor = {200, 400};
+    for (const int step : kPinZoomSteps) {
+        const POINT o = ZoomPinOrigin(origin, 100, step, cursor);
+        CAPTURE(step);
+        CHECK(o.x == cursor.x - step);
+        CHECK(o.y == cursor.y - 2 * step);
     }
 }
 
@@ -65,6 +103,22 @@
     }
 }
 
+// A picture of 200 x 100 is exactly 2*step x step pixels at any step, so nothing is rounded. The
+// origin lies left of the primary monitor.
+TEST_CASE("the window fits the picture at every zoom step") {
+    const POINT origin = {-300, 40};
+    const SIZE picture = {200, 100};
+    for (const int step : kPinZoomSteps) {
+        const RECT r = PinWindowRect(origin, picture, step);
+        CAPTURE(step);
+        CHECK(ScaledLength(200, step) == 2 * step);
+        CHECK(r.left == origin.x - kPinBorder);
+        CHECK(r.top == origin.y - kPinBorder);
+        CHECK(r.right == origin.x + 2 * step + kPinBorder);
+        CHECK(r.bottom == origin.y + step + kPinBorder);
+    }
+}
+
 // The window spans origin-1 to origin+scaled size+1. For example 600 at 200 % gives
 // 1000+1200+1=2201. Scaled sizes round down but never below 1: 3 at 10 % is 0.3, so 1. With 33 %,
 // 101 becomes 33 and 10 becomes 3.
